The file tests hardly show that a stored file belongs to its plant and can be read from any workstation. The catalogue cases ask only for plant 1, so a server that mixed up the plants would still pass. Plant settings are tested only where none arrive. Templates and remarks are read back only by the workstation that sent them. Please cover the same catalogue names with different content at plant 2, plant settings that do exist, remarks at both plants, and a second workstation fetching templates and remarks. The existing checks must stay.

The server keeps files per plant, and workstations fetch them into their own folders. That gives two properties worth testing: a file asked for at one plant is that plant's file, and a file sent by one workstation is there for the next one. The present cases exercise the commands, but they say little about either property, because most of them stay with one plant and all of them stay with one workstation.

The catalogue test shows the first gap most clearly. `initTestCase` stores its files with `datei_ablegen(1, ...)`, and `katalogdateien` passes `kNord` to both `laden` and `befehl`. If the server ignored the plant in the request and always answered from plant 1, every row would still pass. The test therefore proves that the bytes survive the transfer, but not that the right plant's bytes are sent.

Take the "CN" command as an example. Under the present lines it fetches `XNAM32.TVW` for plant 1 and expects the eight bytes `Namen\0\x01\xFF`. With the new row "CN Sued" the same command goes to plant 2 and expects the seven bytes `Sued\0\x02\xFE`. A server that mixed up the plants would deliver the eight bytes of plant 1 there, and the `QCOMPARE` on the file content would fail.

For this to work, plant 2 needs files of the same names with different content. I could instead have asked plant 2 for files it does not have and expected no local file. That is weaker, since an empty result can have several causes, whereas a file with the expected distinct bytes can only come from the right place. So `initTestCase` stores `XNAM32.TVW`, `XGRUP.TVW` and `JPARM32.TVW` for plant 2 as well.

I deliberately leave `CxP.TXT` out of that set. `auswahlvorlage` sends a template to plant 2 and expects its list to be exactly `Zulauf\r\n`. All slots share one server, so a list stored beforehand could bring further names into that comparison. A comment next to the stored files says so, because otherwise the missing fourth file looks like an oversight.

In `katalogdateien_data` the plant becomes a column of its own, and the existing rows get `kNord` there. Their names, commands and expected contents stay as they are. The alternative is a second test function for plant 2, but it would repeat the whole body for a difference of one argument. The body then uses the fetched `anlage` for loading the plant as well as for the command, so the two cannot drift apart.

The plant settings have a different gap. `anlagenEinstellungen` has one row for a plant that does not exist and one for a plant without `LIMITS.INI`. In both cases the test ends by checking that no local file appears. The ordinary case, a plant whose settings are stored and arrive, is missing, so a server that never delivered `LIMITS.INI` at all would satisfy this test.

I store a small `LIMITS.INI` for plant 2 only. The new row asks `kSued` for it and expects "OK" together with the content `[Limits]\r\nP1=0,5\r\n`. The row for `kNord` keeps its expectation of an empty "OK", and it gains some weight: the name now exists on the server, but at the other plant. The values inside the file mean nothing to the test, which only compares bytes.

The checks in the body have to serve all three rows. For the two rows without content the expected log line must be there and the local file must not. For the new row it is the other way round: the file exists and "LIMITS.INI ist leer oder nicht vorhanden !" must not be logged. I express both through whether `inhalt` is empty, so the old expectations remain in full strength. Since `datei_lesen` returns an empty string for a missing file, the content comparison can run for every row.

In `auswahlvorlage` the workstation deletes its local copy before it fetches the template again, which already shows that the file comes back over the connection. It does not show that a workstation with another folder and another connection gets it. I add a second `Arbeitsplatz` at the end, check that its folder has no `Zulauf.CxP` yet, and then fetch both the template and the list with it.

Before the second workstation logs on, the first one calls `trennen()`. Both use the same user, and whether the server accepts that user twice at the same time is a separate question that I do not want this test to depend on. Logging on again after an earlier connection has closed is what the separate slots probably rely on already. The call also means that the second read cannot lean on anything tied to the first connection.

The remarks need some care with dates. Plant 2's diary starts on 01.03.2024, and a day command outside the date window is not sent but still counts as success. A February remark for plant 2 could therefore appear to succeed without reaching the server. So I use March there: it is written on 10.03.2024 and read on 01.03.2024, and both days lie inside the window.

This also sharpens the existing March check for plant 1. Today it asks for a month in which the test has stored no remarks anywhere. With the new order, plant 2 already has March remarks when plant 1 is asked for its own, and still no local file may appear. After the switch to plant 2 the test has to load `kNord` again, because the date window belongs to the plant that was loaded last. Afterwards a second workstation reads March at plant 2 and February at plant 1.

Three comments need to follow. The opening comment mentions only the settings of a plant that does not exist, the class comment counts only the four files of plant 1, and one comment in the settings test speaks of both rows. The test file is the only thing that changes. The new expectations rest on commands and replies that the existing cases already use, so I expect them to hold with the program as it stands. I have not run them.

@@ -1,6 +1,7 @@
 // Files through the real connection: the server settings, the catalogue
-// files of a plant, named files both ways with the selection lists the server
-// keeps, the plant settings of a plant that does not exist, remark files.
+// files of both plants, named files both ways with the selection lists the
+// server keeps, the plant settings (stored, missing, or of a plant that does
+// not exist), remark files. A file of one plant must not turn up at the other.
 
 #include "arbeitsplatz.h"
 #include "testserver.h"
@@ -14,7 +15,8 @@
 using namespace tavona::test;
 
 // One Testserver is shared by all slots; initTestCase stores four catalogue files for plant 1, and
-// each test logs in with its own Arbeitsplatz and checks what lands in its local folder.
+// three of the same names plus a LIMITS.INI for plant 2. Each test logs in with an Arbeitsplatz of
+// its own, some with a second one after it, and checks what lands in the local folder.
 class DateienTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,13 @@
         server->datei_ablegen(1, "XGRUP.TVW", "Gruppen");
         server->datei_ablegen(1, "JPARM32.TVW", "Jahresspalten");
         server->datei_ablegen(1, "CxP.TXT", "Zulauf\r\nAblauf\r\n");
+        // The same names with other bytes for plant 2, so that a mix-up of the plants shows. It
+        // gets no CxP.TXT here: auswahlvorlage expects that list to hold its own template alone.
+        server->datei_ablegen(2, "XNAM32.TVW", std::string("Sued\0\x02\xFE", 7));
+        server->datei_ablegen(2, "XGRUP.TVW", "Gruppen Sued");
+        server->datei_ablegen(2, "JPARM32.TVW", "Jahresspalten Sued");
+        // Plant 1 stays without settings; anlagenEinstellungen needs both cases.
+        server->datei_ablegen(2, "LIMITS.INI", "[Limits]\r\nP1=0,5\r\n");
     }
     // Stops the server before the test object goes away.
     void cleanupTestCase() { server.reset(); }
@@ -50,32 +59,41 @@
 
     // An empty file and a missing one look the same: no local file.
     void katalogdateien_data() {
+        QTest::addColumn<QString>("anlage");
         QTest::addColumn<QString>("befehl");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("inhalt");
         // The explicit length keeps the NUL in the QByteArray, as in initTestCase.
-        QTest::newRow("CN") << "CN"
+        QTest::newRow("CN") << kNord << "CN"
                             << "XNAM32.TVW" << QByteArray("Namen\0\x01\xFF", 8);
-        QTest::newRow("CG") << "CG"
+        QTest::newRow("CG") << kNord << "CG"
                             << "XGRUP.TVW" << QByteArray("Gruppen");
-        QTest::newRow("CJ") << "CJ"
+        QTest::newRow("CJ") << kNord << "CJ"
                             << "JPARM32.TVW" << QByteArray("Jahresspalten");
-        QTest::newRow("C1") << "C1"
+        QTest::newRow("C1") << kNord << "C1"
                             << "CxP.TXT" << QByteArray("Zulauf\r\nAblauf\r\n");
         // Nothing was stored for "C2", so the empty expected content stands for no local file.
-        QTest::newRow("C2 fehlt") << "C2"
+        QTest::newRow("C2 fehlt") << kNord << "C2"
                                   << "CxG.TXT" << QByteArray();
+        // The same commands and names at plant 2 bring the files of plant 2.
+        QTest::newRow("CN Sued") << kSued << "CN"
+                                 << "XNAM32.TVW" << QByteArray("Sued\0\x02\xFE", 7);
+        QTest::newRow("CG Sued") << kSued << "CG"
+                                 << "XGRUP.TVW" << QByteArray("Gruppen Sued");
+        QTest::newRow("CJ Sued") << kSued << "CJ"
+                                 << "JPARM32.TVW" << QByteArray("Jahresspalten Sued");
     }
     void katalogdateien() {
+        QFETCH(QString, anlage);
         QFETCH(QString, befehl);
         QFETCH(QString, name);
         QFETCH(QByteArray, inhalt);
         Arbeitsplatz a(server->port());
         QVERIFY(a.anmelden(kVerwalter, kVerwalterKennwort));
         // The plant is loaded before the catalogue command for it is sent.
-        QVERIFY(a.laden(kNord));
-
-        QVERIFY(a.befehl(befehl.toStdString(), kNord, kHeute));
+        QVERIFY(a.laden(anlage.toStdString()));
+
+        QVERIFY(a.befehl(befehl.toStdString(), anlage.toStdString(), kHeute));
         const auto datei = a.ordner / name.toStdString();
         // Empty expected content selects the missing-file case: no local file, only the log line.
         if (inhalt.isEmpty()) {
@@ -106,36 +124,58 @@
         QVERIFY(a.befehl("C1", kSued, kHeute));
         // The list of this plant holds exactly the new template's name, ended with CRLF.
         QCOMPARE(datei_lesen(a.ordner / "CxP.TXT"), std::string("Zulauf\r\n"));
+
+        // The template lives on the server: once the first workstation has closed its connection,
+        // another one with a folder of its own gets the same template and the same list.
+        a.verbindung.trennen();
+        Arbeitsplatz b(server->port());
+        QVERIFY(b.anmelden(kVerwalter, kVerwalterKennwort));
+        QVERIFY(b.laden(kSued));
+        QVERIFY(!std::filesystem::exists(b.ordner / "Zulauf.CxP"));
+        b.daten().Transferdatei = "Zulauf.CxP";
+        QVERIFY(b.befehl("CX", kSued, kHeute));
+        QCOMPARE(datei_lesen(b.ordner / "Zulauf.CxP"), inhalt);
+        QVERIFY(b.befehl("C1", kSued, kHeute));
+        QCOMPARE(datei_lesen(b.ordner / "CxP.TXT"), std::string("Zulauf\r\n"));
     }
 
     // "NO" tells the workstation that the plant does not exist; a plant
-    // without settings answers an empty "OK".
+    // without settings answers an empty "OK", one with settings sends them as
+    // they are stored.
     void anlagenEinstellungen_data() {
         QTest::addColumn<QString>("anlage");
         QTest::addColumn<QString>("antwort");
+        // The log line that is written exactly when no content arrives.
         QTest::addColumn<QString>("zeile");
+        QTest::addColumn<QByteArray>("inhalt");
         QTest::newRow("Anlage fehlt") << "@_ANL9"
                                       << "NO"
-                                      << "Die Anlage @_ANL9 existiert nicht.";
-        QTest::newRow("ohne LIMITS.INI") << kNord << "OK"
-                                         << "LIMITS.INI ist leer oder nicht vorhanden !";
+                                      << "Die Anlage @_ANL9 existiert nicht." << QByteArray();
+        QTest::newRow("ohne LIMITS.INI")
+            << kNord << "OK"
+            << "LIMITS.INI ist leer oder nicht vorhanden !" << QByteArray();
+        QTest::newRow("mit LIMITS.INI")
+            << kSued << "OK"
+            << "LIMITS.INI ist leer oder nicht vorhanden !" << QByteArray("[Limits]\r\nP1=0,5\r\n");
     }
     void anlagenEinstellungen() {
         QFETCH(QString, anlage);
         QFETCH(QString, antwort);
         QFETCH(QString, zeile);
+        QFETCH(QByteArray, inhalt);
         Arbeitsplatz a(server->port());
         QVERIFY(a.anmelden(kVerwalter, kVerwalterKennwort));
         // "CX" fetches the file named in Transferdatei, here the plant settings.
         a.daten().Transferdatei = "LIMITS.INI";
 
-        // befehl returns true only for an "OK" reply; letzte_Antwort keeps the raw reply in both
-        // rows.
+        // befehl returns true only for an "OK" reply; letzte_Antwort keeps the raw reply in every
+        // row.
         QCOMPARE(a.befehl("CX", anlage.toStdString(), kHeute), antwort == "OK");
         QCOMPARE(a.daten().letzte_Antwort, antwort.toStdString());
-        QVERIFY(a.protokolliert(zeile.toStdString()));
-        // In neither row does a local LIMITS.INI appear.
-        QVERIFY(!std::filesystem::exists(a.ordner / "LIMITS.INI"));
+        QCOMPARE(a.protokolliert(zeile.toStdString()), inhalt.isEmpty());
+        // A local LIMITS.INI appears only where the plant has settings; a missing file reads as "".
+        QCOMPARE(std::filesystem::exists(a.ordner / "LIMITS.INI"), !inhalt.isEmpty());
+        QCOMPARE(datei_lesen(a.ordner / "LIMITS.INI"), inhalt.toStdString());
     }
 
     // The remarks of a month, written on one day and read on another.
@@ -156,10 +196,34 @@
         QVERIFY(a.befehl("RB", kNord, "01.02.2024"));
         QCOMPARE(datei_lesen(a.ordner / name), inhalt);
 
-        // March has no remarks: "RB" still succeeds but leaves no local file.
+        // Plant 2 gets remarks for March; its diary starts on 01.03.2024, so February would lie
+        // outside its date window.
+        const std::string name_sued = "B_032024@_ANL2.TVW";
+        const std::string inhalt_sued = "{\\rtf1 Rechen gereinigt\\par}";
+        QVERIFY(a.laden(kSued));
+        datei_schreiben(a.ordner / name_sued, inhalt_sued);
+        a.daten().Transferdatei = name_sued;
+        QVERIFY(a.befehl("WB", kSued, "10.03.2024"));
+
+        // March has no remarks at plant 1, whatever plant 2 holds: "RB" still succeeds but leaves
+        // no local file.
+        QVERIFY(a.laden(kNord));
         a.daten().Transferdatei = "B_032024@_ANL1.TVW";
         QVERIFY(a.befehl("RB", kNord, "01.03.2024"));
         QVERIFY(!std::filesystem::exists(a.ordner / "B_032024@_ANL1.TVW"));
+
+        // Another workstation reads the remarks of both plants.
+        a.verbindung.trennen();
+        Arbeitsplatz b(server->port());
+        QVERIFY(b.anmelden(kVerwalter, kVerwalterKennwort));
+        QVERIFY(b.laden(kSued));
+        b.daten().Transferdatei = name_sued;
+        QVERIFY(b.befehl("RB", kSued, "01.03.2024"));
+        QCOMPARE(datei_lesen(b.ordner / name_sued), inhalt_sued);
+        QVERIFY(b.laden(kNord));
+        b.daten().Transferdatei = name;
+        QVERIFY(b.befehl("RB", kNord, "01.02.2024"));
+        QCOMPARE(datei_lesen(b.ordner / name), inhalt);
     }
 };
 
